When the server replies but the reply lacks the expected value, the client controller treats it as a real answer. A status request can then return -1, which reads as every status bit set, and integer requests such as the listing counts give -1 instead of their failure value. An empty version text passes the version gates as if the server were up to date. A refusal without a reason leaves old content in the caller's reason buffer. Such replies should count as failures: the operation's own failure value, "Unknown" for an empty version or description, and an empty reason.

The helpers that send a request deal with two separate questions: whether the exchange worked, and whether the reply holds what was asked for. The present code answers the first one carefully and mostly skips the second. `CIpcClient` documents that its reply accessors give a failure value of their own when another kind of reply came, and those built-in values do not always fit the operation that is asking.

`SendForInt` shows this most clearly. Its parameter `iFailed` exists so that each caller can choose its failure value: 0 for counts, `kStatusReachable` for `GetServerStatus` and -1 for shell commands. But `iFailed` is returned only when `SendRequest` fails. If the send succeeds and the reply holds a reason instead of an integer, `GetIntReply` gives -1, and that value goes straight to the caller.

For the status this is worse than a wrong number, because the result is a set of bits. Take a server that answers the version request normally and then answers `kIpcGetServerStatus` with an exception. Under the present lines `GetServerStatus` returns -1, in which every bit is set, so a front end that tests `kStatusRunning` sees a running server. Under the new lines the same exchange returns `kStatusReachable`, which is all that the client knows at that point. A listing whose reply holds no integer gives 0 instead of -1, which matches what the class promises for a failed request.

I considered reading the header of the reply record to learn its kind. That would repeat in this class a check that `CIpcClient` probably makes already in its private `IsReply`, and it would tie the controller to the record layout. Comparing with -1 is enough, because neither a status nor a count is ever legitimately negative. For shell commands a genuine -1 cannot be told from a missing integer, but their failure value is -1 as well, so the result is the same. Other negative results still have to pass through, so the test is for exactly -1 and not for anything below 0. I name the value `kNoIntReply` so that the comparison explains itself.

The text requests have a similar hole. The comment in `SendForText` says that an empty reply becomes `kUnknownServer`, but the condition only tests for a null pointer. `GetMsgReply` returns null when there is no text reply; a text reply of length zero is probably returned as a pointer to an empty string. That string is then copied as if it were a version.

The consequence appears in the gates. They compare the version with a list of those that lack requests, and whatever is not in the list counts as having every request. With an empty reply, `GetVersion` gives "" today, "" matches no entry, and `IsNotConnectable(nullptr)` is false, as are the later gates. So a server that told us nothing is treated like the newest one. With the new lines `GetVersion` gives `kUnknownServer`, the first entry matches, and `GetServerStatus` returns 0 without sending a status request.

I fix this in `SendForText` and not in the gates. If the gates treated "" as unknown, a caller that passes an explicit version would get a different result, and `GetVersion` itself would still return an empty text. Normalising the reply where it arrives covers both, and it makes the existing comment true. `GetDescription` goes through the same helper, so an empty description also becomes `kUnknownServer`. That is a visible difference, but it is what the comment already claims for the helper as a whole.

The third case is `SendForStatus`. When the send fails, the logged send supplies a reason, and when the server sends a reason it is copied. But if the reply is a plain false, or a kind that is neither a reason nor a boolean, the function returns `GetBoolReply()` and never touches `pcStatus`. A caller that reuses a buffer then shows the reason of an earlier failure, and a caller that did not initialise the buffer reads indeterminate characters. Suppose the buffer still holds "NFS already running" from an earlier call and the server now answers false: today that text survives, while with the new lines the buffer holds an empty string.

I choose an empty reason over an invented sentence. The controller already has the notion of a start whose reason is empty, as the comment on `GetStartFailure` shows, and a front end can put its own wording in place of an empty text. A made-up reason would look as if the server had sent it. The buffer may be null, since the function itself chooses the plain send in that case, so the write needs its own check. On success the buffer stays untouched, in keeping with the rule that reasons are written only on failure.

`SendForBool` needs no change in behaviour, because false is already the right result for a missing boolean. Its comment lists only two causes of false, though, and the wrong kind of reply is a third, so I complete it. The comments in `GetServerStatus`, on `IsNotConnectable` and on `kLackingVersions` also speak only of an absent server or a failed request, and I bring them in line with the wider meaning.

One case deserves a deliberate decision: a server that answers the version request with an empty text is there in some sense, yet its status becomes 0. I accept that, because a reply to the version request that is no text at all already ends as `kUnknownServer` today. Treating an empty text in the same way is consistent, and it is safer than sending requests that the server may not know.

Tests should use a fake server whose replies can be chosen per request type. They should pin that an exception reply to the status request gives `kStatusReachable`, that one to a listing gives 0, and that one to a shell command still gives -1. An empty version text should yield `kUnknownServer` and close the gates. For the reason buffer, a prefilled text should be empty after a plain false, should be unchanged after a true, and a null buffer should be accepted when the server answers false.

@@ -12,8 +12,11 @@
 
 namespace {
 
-/// Versions that lack requests, in the order in which requests were added; first the one of no server at all. Whatever
-/// stands nowhere here has them all.
+/// What CIpcClient::GetIntReply gives when the reply holds no integer.
+constexpr int kNoIntReply = -1;
+
+/// Versions that lack requests, in the order in which requests were added; first the one that stands for no usable
+/// answer: no server at all, or one whose reply holds no version. Whatever stands nowhere here has them all.
 constexpr std::array<const char*, 4> kLackingVersions = {kUnknownServer, "1.0", "1.1", "1.2"};
 
 }  // namespace
@@ -98,28 +101,50 @@
         CopyText(pcStatus, kReasonBufferSize, pcReason);
         return false;
     }
-    return client.GetBoolReply();
-}
-
-// A failed send and a server that answers no both give false, and the caller cannot tell them
-// apart.
+    if (client.GetBoolReply()) {
+        return true;
+    }
+    // The server refused without a reason, or its reply was neither a reason nor a boolean. The
+    // reason is empty then, so that the caller does not take what the buffer held before, such as
+    // the reason of an earlier failure, for the reason of this one.
+    if (pcStatus != nullptr) {
+        pcStatus[0] = '\0';
+    }
+    return false;
+}
+
+// A failed send, a server that answers no and a reply that holds no boolean all give false, and
+// the caller cannot tell them apart.
 bool CNfsIpcClientMain::SendForBool(CIpcClient& client) {
     return client.SendRequest(m_cIpcChannel) && client.GetBoolReply();
 }
 
 // iFailed lets each caller pick its failure value: 0 for counts, kStatusReachable for
-// GetServerStatus, and -1 for shell commands.
+// GetServerStatus, and -1 for shell commands. It is given both when the send fails and when the
+// reply holds no integer, for example because the server answered with a reason instead.
 int CNfsIpcClientMain::SendForInt(CIpcClient& client, int iFailed) {
-    return client.SendRequest(m_cIpcChannel) ? client.GetIntReply() : iFailed;
+    if (!client.SendRequest(m_cIpcChannel)) {
+        return iFailed;
+    }
+    // Counts and status bits are never negative, so kNoIntReply cannot be a real answer there. A
+    // shell command may really end with it, but its failure value is the same number. Other
+    // negative results are passed on as they are.
+    const int iReply = client.GetIntReply();
+    return iReply != kNoIntReply ? iReply : iFailed;
 }
 
 void CNfsIpcClientMain::SendForText(int iType, char* pcText) {
     CIpcClient client(m_pUtilities.get(), m_pRuntimeParam.get());
     client.SetRequest(iType);
-    // A failed send or an empty reply becomes kUnknownServer. The version gates therefore treat
-    // "no server" as the first lacking version, so IsNotConnectable gives true.
     const char* pcReply = client.SendRequest(m_cIpcChannel) ? client.GetMsgReply() : nullptr;
-    CopyText(pcText, kIdentityBufferSize, pcReply != nullptr ? pcReply : kUnknownServer);
+    // A failed send, a reply that holds no text and an empty text all become kUnknownServer. The
+    // version gates therefore treat them as the first lacking version, so IsNotConnectable gives
+    // true. An empty version left as it is would match no lacking version and pass every gate, as
+    // if the server knew all requests.
+    if (pcReply == nullptr || pcReply[0] == '\0') {
+        pcReply = kUnknownServer;
+    }
+    CopyText(pcText, kIdentityBufferSize, pcReply);
 }
 
 // ---- The server
@@ -170,7 +195,8 @@
 int CNfsIpcClientMain::GetServerStatus() {
     char vcVersion[kIdentityBufferSize];
     GetVersion(vcVersion);
-    // No server answered the version request, so not even the reachable bit is set.
+    // No server answered the version request, or its answer held no version, so not even the
+    // reachable bit is set.
     if (IsNotConnectable(vcVersion)) {
         return 0;
     }
@@ -182,7 +208,8 @@
     CIpcClient client(m_pUtilities.get(), m_pRuntimeParam.get());
     client.SetRequest(kIpcGetServerStatus);
     // The server has already answered the version request, so a failed status request still
-    // reports the server as reachable.
+    // reports the server as reachable. So does a reply that holds no status; handed on as -1 it
+    // would have every bit set and show a running server.
     return SendForInt(client, kStatusReachable);
 }
 
@@ -216,7 +243,7 @@
 }
 
 bool CNfsIpcClientMain::IsNotConnectable(const char* pcVersion) {
-    // Only the answer that stands for no server.
+    // Only kUnknownServer, which stands for no server and for one whose reply held no version.
     return IsAmongFirst(1, pcVersion);
 }
 
